When a benchmark run measures only one of the two times that a comparison row needs, for example when a filter picks the deletion benchmark but not the plain memmove, the row disappears without a word. Anyone reading the results cannot tell a missing comparison from one that was never meant to be there. In that case the program should say on standard error which row is missing and which benchmark was not measured. Rows with both times must print as they do today, a row with neither time should stay silent, and the exit status should not change.

After the benchmarks have run, `main` turns the collected times into comparison rows. Each row needs two figures from the same run: a time and its baseline. For most benchmarks these are the time on a large document and the time of the same benchmark at 1 KiB. For deletion they are `DeleteFirstByte` and `PlainMemmove` at the same size. The collector returns NaN for a benchmark that did not run, and also for one whose runs all failed, because it does not keep failed runs.

Both loops already guard against NaN, so no nonsense ratio is ever printed. What they do with it is the weakness. The first loop prints only if neither value is NaN and has no other branch, and the second loop simply continues. Two different situations therefore look the same: nobody asked for this comparison, or half of it was measured and the other half is missing.

The second situation is easy to reach. Suppose I run with `--benchmark_filter=DeleteFirstByte`. At 1 MiB, `ns` is a real time and `plain` is NaN, so the loop continues, and the same happens at 256 MiB. The deletion benchmark has run, no row appears, and nothing mentions that `PlainMemmove` was needed. With the new lines the same run writes to standard error `No row "DeleteByte at 0 of 1 MiB": PlainMemmove/1048576 was not measured in this run`, and a second line for 256 MiB that names `PlainMemmove/268435456`.

A filter such as `MoveNibble/1048576` shows the same problem in the first loop. The large time exists, but `small` is NaN, so today there is no row and no explanation. With the new lines the message names `MoveNibble/1024` as the missing benchmark. The 256 MiB row of `MoveNibble` stays silent, because neither of its times was measured.

That silence is deliberate. If every missing row were reported, a filter for a single benchmark would produce a message for each of the others, and the useful one would be lost among them. When both times are absent, the run was about something else. So the condition for a message is that exactly one of the two is missing, whichever side it is. A baseline without its figure counts too, because a large document's benchmark that fails would otherwise vanish from the table just as quietly. The cost is that a run restricted to 1 KiB gets messages for the large sizes, which I accept because each of them is true.

I put the rule in one function, `CanCompare`, which both loops call. It needs the benchmark's name as well as its time, so a small struct, `Side`, holds the two together. The name takes the form of function name, slash and size, such as `MoveNibble/1048576`, which is the form that the collector uses as its key. That text can go straight into a filter, which makes the message something the reader can act on. A label like "at 1 KiB" would be less useful there.

`DrawTables` needs care, because its least time over the repetitions is compared, where every other benchmark uses `Ns`. That choice is made inside the first loop today, once for each side. I move it into `Measured`, which builds a `Side`, so that both sides still follow the same rule. The deletion loop goes through the same function, and since neither of its names is `DrawTables`, it keeps using `Ns`.

The messages must not disturb the output that is already there. Rows go to standard output as lines starting with `ROW|`, and the benchmark script collects those lines into a table. A row with placeholder values would be the alternative, but the table would then contain a comparison that was never made. Standard error keeps the explanation out of the table, and `<cstdio>` is included for `std::fprintf`. I also leave the exit status at 0: running part of the benchmarks is a legitimate thing to do, and a nonzero status could stop a script that does so on purpose.

The rows themselves must not change. In the deletion loop I build the label once and use it for the message and for both kinds of row. At 1 MiB the label was a literal, "DeleteByte at 0 of 1 MiB", and `SizeName` gives "1 MiB" for that size, so the text comes out the same. The limit of 1.5, the baseline names and the order of the rows are also kept.

There are four cases worth checking. A full run should give the same set of rows as before and no messages. A filter for `DeleteFirstByte` alone should give no rows and two messages, and a filter that matches both `DeleteFirstByte` and `PlainMemmove` should give both deletion rows and no message. Finally, a filter for `PlainMemmove` alone should name `DeleteFirstByte` at both large sizes, which confirms that the check works in both directions.

@@ -3,6 +3,8 @@
 // every size; deleting the first byte moves all the others, so it is held
 // against a plain memmove of the same bytes. The figures are CPU time per
 // operation, which a machine shared with other work disturbs least.
+// A row compares two times of the same run: where a filter or a failure
+// leaves only one of them, standard error names the one that is missing.
 #include "Collector.h"
 #include "Compare.h"
 #include "KeyMap.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -151,6 +154,31 @@
 
 std::string SizeName(int64_t size) { return size >= MiB ? std::to_string(size / MiB) + " MiB" : "1 KiB"; }
 
+// One side of a row: the benchmark it comes from, named as a filter takes
+// it, and its time, NaN when this run did not measure it.
+struct Side {
+  std::string Benchmark;
+  double Ns = 0;
+};
+
+// The least time for DrawTables (see there), the median for the others.
+Side Measured(const Collector& collector, const std::string& name, int64_t size) {
+  const double ns = name == "DrawTables" ? collector.LeastNs(name, size) : collector.Ns(name, size);
+  return {name + "/" + std::to_string(size), ns};
+}
+
+// Whether a row has both its times. With only one of them, says which
+// benchmark the row lacks, on standard error so that the table of rows stays
+// clean. With neither, the run was about other benchmarks: nothing to say.
+bool CanCompare(const std::string& row, const Side& figure, const Side& baseline) {
+  const bool noFigure = std::isnan(figure.Ns), noBaseline = std::isnan(baseline.Ns);
+  if (noFigure != noBaseline) {
+    const Side& missing = noFigure ? figure : baseline;
+    std::fprintf(stderr, "No row \"%s\": %s was not measured in this run\n", row.c_str(), missing.Benchmark.c_str());
+  }
+  return !noFigure && !noBaseline;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,24 +191,27 @@
 
   const char* sameCost[] = {"MoveNibble",   "MovePage",   "CtrlEndHome", "OverwriteNibble",
                             "AppendNibble", "DrawTables", "UpdateStatus"};
-  for (const char* name : sameCost)
+  for (const char* name : sameCost) {
+    const Side small = Measured(collector, name, KiB);
     for (int64_t size : {MiB, 256 * MiB}) {
-      const bool least = std::strcmp(name, "DrawTables") == 0;
-      const double ns = least ? collector.LeastNs(name, size) : collector.Ns(name, size);
-      const double small = least ? collector.LeastNs(name, KiB) : collector.Ns(name, KiB);
-      if (!std::isnan(ns) && !std::isnan(small))
-        PrintTimeRow(std::string(name) + " at " + SizeName(size), ns, "at 1 KiB", small, 1.5);
+      const Side large = Measured(collector, name, size);
+      const std::string row = std::string(name) + " at " + SizeName(size);
+      if (CanCompare(row, large, small))
+        PrintTimeRow(row, large.Ns, "at 1 KiB", small.Ns, 1.5);
     }
+  }
   // Only the large document's deletion is held to the limit: at 1 MiB the
   // redraw after the move is a fair share of the cost, and it is shown for that.
   for (int64_t size : {MiB, 256 * MiB}) {
-    const double ns = collector.Ns("DeleteFirstByte", size), plain = collector.Ns("PlainMemmove", size);
-    if (std::isnan(ns) || std::isnan(plain))
+    const Side deletion = Measured(collector, "DeleteFirstByte", size);
+    const Side plain = Measured(collector, "PlainMemmove", size);
+    const std::string row = "DeleteByte at 0 of " + SizeName(size);
+    if (!CanCompare(row, deletion, plain))
       continue;
     if (size == MiB)
-      PrintInfoRow("DeleteByte at 0 of 1 MiB", Duration(ns), "memmove " + Duration(plain), Ratio(ns / plain));
+      PrintInfoRow(row, Duration(deletion.Ns), "memmove " + Duration(plain.Ns), Ratio(deletion.Ns / plain.Ns));
     else
-      PrintTimeRow("DeleteByte at 0 of " + SizeName(size), ns, "memmove", plain, 1.5);
+      PrintTimeRow(row, deletion.Ns, "memmove", plain.Ns, 1.5);
   }
   return 0;
 }
